The subject editor's rule tests are weak around the sex that a PESEL carries. Entering a radio choice always clicks the button, so choosing one that is already selected clears it, and a step meant to judge a valid value can judge an empty one. The PESEL cases know only a man's number, and the table accepts any mark where a contradiction has an error of its own. I want radio entry to end with the requested choice, the sex checks to cover a woman too, the two contradiction errors to be pinned in the table, and proof that giving the right sex and birth date removes the marks.

The helper that enters a value into a panel finds the radio button by the index in `Value` and clicks it whatever its state. The program's `TRadioButton` isn't an ordinary radio button: a click on a selected one clears it. So the helper enters the requested choice only when another button, or none, was selected before. When the requested button is already on, the click does the opposite of what the caller asked.

This matters in the `pnlPlec` row of the table. Its setup puts the man's number 44051401458 into `pnlPESEL`, and its valid value is "1". The fill test expects that typing this number sets `pnlPlec` to "1" by itself. Setting the value from code probably does the same, since the panel runs its rule on every change. The first valid entry then clicks button 1 while it is selected.

Under the present lines that first step most likely goes like this: `pnlPlec` holds "1", the helper clicks button 1, the button clears, and the panel is left with no sex. An empty sex contradicts nothing, so the expectation of no error holds, but it says nothing about the value "1". With the new lines the button is already checked, no click is sent, the panel still holds "1", and the same expectation judges the value named in the row.

The remedy belongs in the helper rather than in the row. I could empty the sex in the setup of `pnlPlec`, but every later case with a radio group would have to remember the same trick. A user who finds the wanted option already chosen leaves it alone, so sending a click only when the button isn't checked is also the more faithful imitation of a user.

After the optional click I also expect the button to be checked. That turns a silent miss into a failure that names the panel and the value, for instance if the click position stopped hitting the button or a rule took the choice back at once. The expectation follows from how the button behaves: a click on an unselected one selects it. I use `EXPECT_TRUE` rather than an assertion, so the remaining steps still run and show what else went wrong.

Skipping the click can't weaken an existing step. In the rows whose radio entry alternates between a valid and an invalid value, the second and third entries always go to the other button, so they click as before. Only the first entry can find its button selected, and there the third entry already requires that the same valid value carries no mark.

The next gap is the woman. The sex checks rest on one number whose tenth digit is 5, which is odd and stands for a man. A rule that always answered "1" would satisfy the fill expectation and the contradiction in the table alike. A second number, alike except for the sex digit and the check digit, closes that hole cheaply.

I derive that number from the usual weights 1, 3, 7, 9, 1, 3, 7, 9, 1, 3. For the first ten digits 4405140146 the weighted sum is 105, so the check digit is 5 and the whole number is 44051401465. The same arithmetic on 4405140145 gives 102 and the check digit 8, which is the number the test already uses. The birth date part is identical, so the expected date stays 1944-05-14 and only the sex becomes "0".

Both numbers go into a small list with the sex each carries and the opposite one. The fill test loops over it, and so does the new test of corrections. I prefer this to copying the fill block, because the expectations are the same for both people and each failure message names the PESEL in question. In the loop I also expect that `pnlPlec` carries no error after the fill, since a sex taken from the number can't contradict it. The later half of that test, with the given date and sex that must not be overwritten, needs no change; it only reuses the frame pointer declared before the loop.

In the table the only demand after an invalid value is that some error is present. For the birth date and the sex the program has the specific errors `cErrPESELBirthDate` and `cErrPESELSex`, and a mark of another kind on `pnlPESEL`, such as one about the number itself, would pass unnoticed today. I add an optional error to the case structure. When it is empty the row means what it means now, so rows whose exact error isn't established here don't have to guess one.

For example, with the man's number set and 15.05.1944 typed as the birth date, the present check accepts any non-empty error on `pnlPESEL`. With the new field the same entry must give `cErrPESELBirthDate`. The row for the man's sex must give `cErrPESELSex` on entering "0", and a new row with the woman's number must give it on entering "1". The original non-empty check stays in front, so no row loses anything.

The last piece is the way back out of a contradiction. The table shows a mark going away for one field at a time, starting from a new record. What deserves its own test is a stored taxpayer with both a wrong date and a wrong sex, because there the two marks sit on two different panels at once. Typing the PESEL into a record with 1950-01-02 and the opposite sex must mark `pnlPESEL` with the date error and `pnlPlec` with the sex error.

From there the new test corrects the sex first. `pnlPlec` must become clean while `pnlPESEL` keeps `cErrPESELBirthDate`, because the date is still wrong. Only after 14.05.1944 is typed must both panels be clean, with the corrected values in them. Checking in the middle matters: a rule that wiped both marks on any change would pass a test that looked only at the end.

I leave out the case where the user corrects the PESEL instead of the date or the sex. It depends on how the rule treats the sex panel while the number is being retyped, and that still has to be checked before a test pins it. Nothing here posts the corrected record, so the duplicate question doesn't arise and two taxpayers with the same surname can be created in one run. The helper's comment has to change as well, because it promises a click in every case and that would no longer be true.

@@ -21,7 +21,8 @@
 
 // Brings the panel's tab to the front, then enters the value as a user would: an edit is
 // emptied (Ctrl+A, Backspace) and typed into, a date is typed over its whole text in the
-// shown format, a radio group gets a click on the button of the value's index.
+// shown format, a radio group gets a click on the button of the value's index. A button
+// that is selected already is left alone: a click would clear it.
 void Enter(TPodmiotFrame* F, TPanel* Panel, const QString& Value) {
     for (QWidget* w = Panel; w; w = w->parentWidget())
         if (F->PageControl1->indexOf(w) >= 0)
@@ -44,12 +45,28 @@
     case ctRadioGroup: {
         QAbstractButton* button = Panel->GroupRadioButtons().value(Value.toInt());
         ASSERT_TRUE(button) << Value.toStdString();
-        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
+        if (!button->isChecked())
+            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
+        EXPECT_TRUE(button->isChecked())
+            << Panel->objectName().toStdString() << " " << Value.toStdString();
         break;
     }
     default:
         FAIL() << "no way to enter " << Panel->objectName().toStdString();
     }
+}
+
+// A valid PESEL, the sex it carries and the opposite one (as values of pnlPlec).
+struct TPeselCase {
+    QString Pesel, Sex, OtherSex;
+};
+
+// A man and a woman, both born on 14.05.1944.
+QList<TPeselCase> PeselCases() {
+    return {
+        {QStringLiteral("44051401458"), QStringLiteral("1"), QStringLiteral("0")},
+        {QStringLiteral("44051401465"), QStringLiteral("0"), QStringLiteral("1")},
+    };
 }
 
 } // namespace
@@ -64,6 +81,7 @@
         QList<std::pair<const char*, QString>> Setup; // panel -> value, set before typing
         QString Valid, Invalid;
         const char* Marked; // the panel that carries the mark (nullptr: the same)
+        TError Error = {};  // the exact error of the mark (empty: any error will do)
     };
     const QList<TCase> cases = {
         {"pnlDaneOsoby",
@@ -79,8 +97,20 @@
          {{"pnlPESEL", pesel}},
          QStringLiteral("14.05.1944"),
          QStringLiteral("15.05.1944"),
-         "pnlPESEL"},
-        {"pnlPlec", {{"pnlPESEL", pesel}}, QStringLiteral("1"), QStringLiteral("0"), nullptr},
+         "pnlPESEL",
+         cErrPESELBirthDate},
+        {"pnlPlec",
+         {{"pnlPESEL", pesel}},
+         QStringLiteral("1"),
+         QStringLiteral("0"),
+         nullptr,
+         cErrPESELSex},
+        {"pnlPlec",
+         {{"pnlPESEL", QStringLiteral("44051401465")}}, // a woman born on the same day
+         QStringLiteral("0"),
+         QStringLiteral("1"),
+         nullptr,
+         cErrPESELSex},
         {"pnlWlasciwyIdentyfikatorPodatkowy",
          {{"pnlPESEL", pesel}},
          QStringLiteral("0"),
@@ -117,6 +147,9 @@
         EXPECT_TRUE(marked->Error().Empty()) << c.Panel << " " << marked->Error().ErrMsg.toStdString();
         Enter(f, panel, c.Invalid);
         EXPECT_FALSE(marked->Error().Empty()) << c.Panel << " " << c.Invalid.toStdString();
+        if (!c.Error.Empty()) {
+            EXPECT_EQ(marked->Error(), c.Error) << c.Panel << " " << c.Invalid.toStdString();
+        }
         Enter(f, panel, c.Valid);
         EXPECT_TRUE(marked->Error().Empty()) << c.Panel << " " << marked->Error().ErrMsg.toStdString();
     }
@@ -125,11 +158,16 @@
 // A valid PESEL fills an empty birth date and sex and never overwrites given ones; a
 // contradicting date or sex is marked, and the record is saved all the same.
 TEST_F(PodmiotTest, PeselFillsEmptyBirthDateAndSexAndMarksContradictions) {
-    TPodmiotFrame* f = Open(Reg()->GetPodatnicy({})->New(), kPodatnik);
-    Enter(f, f->Panel("pnlPESEL"), QStringLiteral("44051401458"));
-    EXPECT_EQ(f->Panel("pnlDataUrodzenia")->Value(), QStringLiteral("1944-05-14"));
-    EXPECT_EQ(f->Panel("pnlPlec")->Value(), QStringLiteral("1"));
-    EXPECT_TRUE(f->Panel("pnlPESEL")->Error().Empty());
+    TPodmiotFrame* f = nullptr;
+    for (const TPeselCase& p : PeselCases()) {
+        f = Open(Reg()->GetPodatnicy({})->New(), kPodatnik);
+        Enter(f, f->Panel("pnlPESEL"), p.Pesel);
+        EXPECT_EQ(f->Panel("pnlDataUrodzenia")->Value(), QStringLiteral("1944-05-14"))
+            << p.Pesel.toStdString();
+        EXPECT_EQ(f->Panel("pnlPlec")->Value(), p.Sex) << p.Pesel.toStdString();
+        EXPECT_TRUE(f->Panel("pnlPESEL")->Error().Empty()) << p.Pesel.toStdString();
+        EXPECT_TRUE(f->Panel("pnlPlec")->Error().Empty()) << p.Pesel.toStdString();
+    }
 
     auto taxpayer = NewTaxpayer({{cDanePodmiotuNazwisko.Symbol, QStringLiteral("Nowak")},
                                  {cDanePodmiotuDataUrodzenia.Symbol, QStringLiteral("1950-01-02")},
@@ -149,3 +187,30 @@
     EXPECT_EQ(StoredValue(id, cDanePodmiotuDataUrodzenia.Symbol), QStringLiteral("1950-01-02"));
     EXPECT_EQ(StoredValue(id, cDanePodmiotuPlec.Symbol), QStringLiteral("0"));
 }
+
+// Giving the sex and the birth date that the PESEL carries takes their marks off, one by
+// one: the corrected sex leaves the mark of the date that is still wrong.
+TEST_F(PodmiotTest, GivingTheSexAndBirthDateOfThePeselTakesTheMarksOff) {
+    for (const TPeselCase& p : PeselCases()) {
+        auto taxpayer = NewTaxpayer({{cDanePodmiotuNazwisko.Symbol, QStringLiteral("Nowak")},
+                                     {cDanePodmiotuDataUrodzenia.Symbol, QStringLiteral("1950-01-02")},
+                                     {cDanePodmiotuPlec.Symbol, p.OtherSex}});
+        TPodmiotFrame* f = Open(taxpayer, kPodatnik);
+        TPanel* pesel = f->Panel("pnlPESEL");
+        TPanel* sex = f->Panel("pnlPlec");
+        TPanel* birthDate = f->Panel("pnlDataUrodzenia");
+        Enter(f, pesel, p.Pesel);
+        EXPECT_EQ(pesel->Error(), cErrPESELBirthDate) << p.Pesel.toStdString();
+        EXPECT_EQ(sex->Error(), cErrPESELSex) << p.Pesel.toStdString();
+
+        Enter(f, sex, p.Sex);
+        EXPECT_EQ(sex->Value(), p.Sex) << p.Pesel.toStdString();
+        EXPECT_TRUE(sex->Error().Empty()) << p.Pesel.toStdString();
+        EXPECT_EQ(pesel->Error(), cErrPESELBirthDate) << p.Pesel.toStdString();
+
+        Enter(f, birthDate, QStringLiteral("14.05.1944"));
+        EXPECT_EQ(birthDate->Value(), QStringLiteral("1944-05-14")) << p.Pesel.toStdString();
+        EXPECT_TRUE(pesel->Error().Empty()) << p.Pesel.toStdString();
+        EXPECT_TRUE(sex->Error().Empty()) << p.Pesel.toStdString();
+    }
+}
